The chart window reads the whole saved log for its median and exports every interval. However, the longest log that the chart tests build holds only sixty-one intervals and no repeated page headings. Nothing here measures what opening the window or exporting costs as a log grows, and a slip that shows only over years of readings passes unseen.

Please cover logs of exactly sixty intervals, about two years and twenty years of daily readings. Check that the chart and table stay at sixty intervals, that the median and the export cover the whole log, and report timings for opening and exporting. Set no time limits, and keep the existing checks.

The costly path behind this window is the pass over the history log. I know from the program's declarations that the readings are streamed pairwise, that the chart keeps the last sixty intervals, and that the median and the export cover all of them. That design exists for long logs, so the tests should exercise it on long logs.

At present the longest log in the chart cases comes from the loop in the data function, which writes one reading a day from 1 January to 3 March 2026. That makes sixty-two readings and sixty-one intervals, one more than the chart keeps. It proves that the oldest interval is dropped, but almost the whole log is still recent. A median wrongly taken over only the kept intervals would give the same 1000 Litres/Day.

The loop cannot simply be stretched over years, because its meter reading is 1000 plus the day of the year. On 31 December 2025 it would write 1365.0 and on 1 January 2026 it would write 1001.0, which is an interval of minus 364 cubic metres. It also writes every entry in one unbroken run, whereas a real log repeats its column headings at each page.

I therefore separate the readings from their log text. `dailyReadings` starts the meter at 1000 and adds one cubic metre for each day, or two for each of the last `heavyDays` days. `dailyLog` turns those readings into log lines and puts the headings before the thirty-ninth entry and then before every thirty-fifth entry after it. That matches the page rule that the program's log layout declares.

The sixty-one interval row now uses these helpers and keeps its expectations. Its first entry changes from 1001.0 to 1000.0 and its second from 1002.0 to 1001.0, so the difference stays one cubic metre and the bar stays 1000. The log also gains a heading block after its first thirty-eight entries. Headings are passed over when intervals are formed, so the bars are the same.

Two rows join it. Readings from 2 January to 3 March 2026 make exactly sixty intervals, where the title should still say all 60 rather than last 60 of something. Readings from 4 March 2024 to the same last day make 729 intervals, where the title should say last 60 of 729. Both end in the same sixty bars, so the first and last bar and the value axis match the sixty-one interval row.

I keep that count below one thousand on purpose. The existing expectations do not show whether a larger count would be written with a group separator, and I do not want a test to guess. In the twenty-year case I check only how the median's name ends, which is the part with the figure and its unit.

The shared check in `chartedIntervals` compares the table's row count with the number of bars, but both could grow together and still agree. I add that the number of bars is at most `frmGraph::Shown`. That is the bound that keeps the drawing cost independent of the log's length, and it holds for every row that opens a chart.

The twenty-year case runs from 1 January 2006 to 31 December 2025, which is 7305 readings and 7304 intervals. Its last sixty days use two cubic metres each. The median over the whole log is then 1000 while every drawn bar is 2000, which is over 1.5 times the median and so marked as unusual. If the median came from the recent intervals alone it would be 2000 and no bar would be marked, so the test separates the two.

The same case exports the log and compares the file byte for byte with `exportOf`. The meter stands at 8244 on 1 November 2025 and at 8246 on the next day, so the expected row is 2025-11-02,8246.0,1,2.0,2000.0. The last row carries 8364.0. A reader that loses an interval at a page heading, or an export limited to what is on screen, fails this comparison.

For cost I use Qt Test's own benchmark macros. The export is timed once per run, because each click needs its own scripted file name. The opening is measured with `QBENCHMARK` for sixty intervals and for twenty years of readings. Both rows draw the same sixty bars, so the gap between the two figures is mostly the cost of reading the log. Grabbing the chart inside the measured block makes sure that it is really painted.

I considered asserting a maximum time or a ratio between the two rows. Either would depend on the machine and on what else it is running, and would fail for reasons unrelated to the program. Counting file reads would be steadier, but as far as I know the scripted platform keeps no record of reads, and that belongs in another file. Reported timings together with strict result checks are what this file can offer reliably.

Opening the window repeatedly within one driver exposes a weakness in `withGraph`. Its zero timer is tied to the main window and captures `opened` and `look` by reference. If no chart opens, the callback may still be queued when the function returns, and the next opening would run it with dead references. Until now the driver usually ends soon afterwards, which hides this. I tie the timer to a local `QObject` instead, so a callback that has not run is discarded when the call ends.

The remaining risk is run time. The twenty-year log is probably under a megabyte, and each new case starts one main window per run, so the added time should be modest. `QBENCHMARK` may invoke its test function more than once to get a stable figure, and that is harmless because each invocation builds its own driver and folder.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
@@ -40,12 +41,46 @@
                           + " 05/04/2026,  1049.5, \xA3" "12345.6789" + tariff + " 05/04/2026,  1050.0" + tariff
                           + " 12/04/2026,  1057.0" + tariff;
 
+struct DailyReading {
+    QDate date;
+    int meter;  // whole cubic metres
+};
+
+// A reading every day from `first` to `last`: a cubic metre used a day, but
+// two on each of the last `heavyDays` days.
+QList<DailyReading> dailyReadings(QDate first, QDate last, int heavyDays = 0)
+{
+    int meter = 1000;
+    QList<DailyReading> out;
+    out << DailyReading{first, meter};
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        meter += day.daysTo(last) < heavyDays ? 2 : 1;
+        out << DailyReading{day, meter};
+    }
+    return out;
+}
+
+// The log those readings leave, the headings repeated at the start of each
+// page: after 38 entries, then after every 35.
+QByteArray dailyLog(const QList<DailyReading> &readings)
+{
+    QByteArray log = newLog;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (i >= 38 && (i - 38) % 35 == 0)
+            log += headings;
+        const QByteArray meter = QByteArray::number(readings.at(i).meter);
+        log += ' ' + readings.at(i).date.toString(u"dd/MM/yyyy"_s).toLatin1() + ",  " + meter + ".0" + tariff;
+    }
+    return log;
+}
+
 // Clicks Graph and hands the chart window, once it is up, to `look`, then
 // closes it unless `look` did; false when no chart window opened.
 bool withGraph(WindowDriver &d, const std::function<void(frmGraph &)> &look)
 {
     bool opened = false;
-    QTimer::singleShot(0, d.window.get(), [&] {
+    QObject waiting;  // when no chart opens, the wait for one ends with this call
+    QTimer::singleShot(0, &waiting, [&] {
         if (auto *graph = qobject_cast<frmGraph *>(QApplication::activeModalWidget())) {
             opened = true;
             look(*graph);
@@ -80,6 +115,19 @@
         for (int column = 0; column < table->columnCount(); ++column)
             cells << table->item(row, column)->text();
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// What the export of a log of those readings holds: every interval, a day each.
+QByteArray exportOf(const QList<DailyReading> &readings)
+{
+    QByteArray out = "date,reading,days,units,units_per_day\r\n";
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const DailyReading &reading = readings.at(i);
+        const int used = reading.meter - readings.at(i - 1).meter;
+        out += reading.date.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(reading.meter) + ".0,1,"
+               + QByteArray::number(used) + ".0," + QByteArray::number(used * 1000) + ".0\r\n";
     }
     return out;
 }
@@ -196,13 +244,18 @@
         QTest::newRow("one reading") << newLog + " 01/03/2026,  1000.0" + tariff << QStringList{};
         QTest::newRow("two on one day") << newLog + " 01/03/2026,  1000.0" + tariff + " 01/03/2026,  1001.0" + tariff
                                         << QStringList{};
-        QByteArray daily = newLog;
-        for (QDate day(2026, 1, 1); day <= QDate(2026, 3, 3); day = day.addDays(1)) {
-            const QByteArray reading = QByteArray::number(1000 + day.dayOfYear());  // a cubic metre a day
-            daily += ' ' + day.toString(u"dd/MM/yyyy"_s).toLatin1() + ",  " + reading + ".0" + tariff;
-        }
+        // The same sixty bars end each of these logs, however much comes before them.
+        const QDate last(2026, 3, 3);
+        QTest::newRow("sixty intervals")
+            << dailyLog(dailyReadings(QDate(2026, 1, 2), last))
+            << QStringList{"Water used per day, all 60 intervals; Median of all 60 intervals: 1000 Litres/Day",
+                           "bars: 60, dates drawn whole: 60", "03/01/2026=1000", "03/03/2026=1000", "from 0 to 1500", "0, 500"};
+        QTest::newRow("two years of daily readings")
+            << dailyLog(dailyReadings(QDate(2024, 3, 4), last))
+            << QStringList{"Water used per day, last 60 of 729 intervals; Median of all 729 intervals: 1000 Litres/Day",
+                           "bars: 60, dates drawn whole: 60", "03/01/2026=1000", "03/03/2026=1000", "from 0 to 1500", "0, 500"};
         QTest::newRow("sixty-one intervals")
-            << daily
+            << dailyLog(dailyReadings(QDate(2026, 1, 1), last))
             << QStringList{"Water used per day, last 60 of 61 intervals; Median of all 61 intervals: 1000 Litres/Day",
                            "bars: 60, dates drawn whole: 60", "03/01/2026=1000", "03/03/2026=1000", "from 0 to 1500", "0, 500"};
         QTest::newRow("a few litres a day")
@@ -234,6 +287,8 @@
                      const QChart *chart = graph.Chart->chart();
                      const auto *use = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).at(0));
                      QCOMPARE(graph.Readings->rowCount(), all.size());
+                     // What is drawn and listed does not grow with the log.
+                     QVERIFY(all.size() <= frmGraph::Shown);
                      // The lowest two ticks, labelled as the axis labels them.
                      const double step = (use->max() - use->min()) / (use->tickCount() - 1);
                      const QByteArray format = use->labelFormat().toLatin1();
@@ -256,6 +311,60 @@
         QCOMPARE(message.title + u": "_s + message.text, u"Aquabill Graph: Not enough saved meter readings to chart"_s);
         QVERIFY(message.icon == platform::Icon::Exclamation && message.buttons == platform::Buttons::Ok);
     }
+
+    // Twenty years of daily readings, the last sixty days at twice the use of
+    // the rest: the median is that of the whole log, so each bar drawn is
+    // unusual, and the export, which is timed, holds every interval.
+    void longLogIsSummedUpAndExportedWhole()
+    {
+        const QList<DailyReading> readings = dailyReadings(QDate(2006, 1, 1), QDate(2025, 12, 31), frmGraph::Shown);
+        WindowDriver d;
+        d.folder.write(history, dailyLog(readings));
+        QVERIFY(d.start());
+        d.platform.saveAs({u"readings.csv"_s});
+        QStringList charted;
+        QString median;
+        int listed = 0;
+        QVERIFY(withGraph(d, [&](frmGraph &graph) {
+            charted = bars(graph);
+            median = graph.Chart->chart()->series().at(1)->name();
+            listed = graph.Readings->rowCount();
+            QBENCHMARK_ONCE {
+                QTest::mouseClick(graph.Export, Qt::LeftButton);
+            }
+        }));
+
+        QStringList expected;
+        const QList<DailyReading> recent = readings.last(frmGraph::Shown);
+        for (const DailyReading &reading : recent)
+            expected << reading.date.toString(u"dd/MM/yyyy"_s) + u"=2000 Unusually high use"_s;
+        QCOMPARE(charted, expected);
+        QCOMPARE(listed, frmGraph::Shown);
+        QVERIFY2(median.endsWith(u": 1000 Litres/Day"_s), qPrintable(median));
+        QCOMPARE(d.folder.read(u"readings.csv"_s), exportOf(readings));
+    }
+
+    // What it costs to open the chart and draw it. Both logs end in the same
+    // sixty bars, so the two times differ by the reading of the longer log.
+    void openingTime_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("sixty intervals") << QDate(2025, 11, 1);
+        QTest::newRow("twenty years") << QDate(2006, 1, 1);
+    }
+
+    void openingTime()
+    {
+        QFETCH(QDate, first);
+        WindowDriver d;
+        d.folder.write(history, dailyLog(dailyReadings(first, QDate(2025, 12, 31))));
+        QVERIFY(d.start());
+        bool opened = true, drawn = true;
+        QBENCHMARK {
+            opened &= withGraph(d, [&](frmGraph &graph) { drawn &= !graph.Chart->grab().isNull(); });
+        }
+        QVERIFY(opened && drawn);
+    }
 };
 
 QTEST_MAIN(TestGraphWindow)
